When a user sorts a voucher list, the stock card list or a movement list by a field that many rows share, the order of the tied rows is left to the database engine. Tied rows should follow the report's own order, so that repeated runs and prints agree.

In listReportStatement, the statement ends with either the report's default order or filter.orderBy, and a user's sort replaces the default completely. filter.orderBy holds a single sorted field, and fields such as a date or a stock code repeat across many rows. SQL promises no order among rows that are equal in the ORDER BY terms, so the engine may return them differently from one run to the next. The default orders do not have this weakness, because they end in the main table's ID, which is presumably unique.

I keep the user's sort first and let the report's own terms follow it. Adding the ID alone would also settle the ties, but depot movements sorted by some other field would then lose their date and stock code sequence within each group. To reuse the terms I need them without the ORDER BY keyword, so the branch for the stored selects fills ownTerms and builds order from it. Cutting the keyword off a finished clause would be more fragile. The stock value report gets its order as a whole clause from stockValueOrder, so ownTerms stays empty there and its sorted statement ends as it does now.

Take depot movements sorted by TARIH descending. The present statement ends in "ORDER BY STOKHAREKET.TARIH DESC", so two movements of the same day can come in either order. With the change it ends in "ORDER BY STOKHAREKET.TARIH DESC, STOKHAREKET.TARIH, STOKHAREKET.STOKKODU, STOKHAREKET.ID". The repeated TARIH term is valid and has no effect, and the same day's movements come by stock code and then by ID. For a report whose main table is STOK, a user's sort is followed by "STOK.ID".

Without a sort field, filter.orderBy is empty and the clause is the same text as today. The extra terms bind no values, so the placeholders still match statement.values. A test should sort a list by a field with equal values in several rows, in both directions, and check that the tied rows keep the report's own order. It should also check that an unsorted request gives the default clause.

@@ -156,6 +156,9 @@
     // (1=1) gives the AND join a first term, so every restriction below can simply be appended.
     QStringList where{QStringLiteral("(1=1)")};
     QString order;
+    // The report's own order without the ORDER BY keyword, to follow a user's sort; empty for the
+    // stock value report, whose order comes as a whole clause from stockValueOrder.
+    QString ownTerms;
     if (key == keys::stockValueReport()) {
         statement.sql = stockValueSelect(dialect);
         const QDate date = orToday(request.date);
@@ -182,11 +185,12 @@
                 where << QStringLiteral("(STOKHAREKET.GDEPO = ? OR STOKHAREKET.CDEPO = ?)");
                 statement.values << request.depot << request.depot;
             }
-            order = QStringLiteral("ORDER BY STOKHAREKET.TARIH, STOKHAREKET.STOKKODU, STOKHAREKET.ID");
+            ownTerms = QStringLiteral("STOKHAREKET.TARIH, STOKHAREKET.STOKKODU, STOKHAREKET.ID");
         } else {
             // The voucher lists and the stock card list come in ID order of their main table.
-            order = QStringLiteral("ORDER BY %1.ID").arg(report.table);
-        }
+            ownTerms = QStringLiteral("%1.ID").arg(report.table);
+        }
+        order = QStringLiteral("ORDER BY ") + ownTerms;
         // Only the movement lists and the stock card list restrict by stock code; the voucher
         // lists ignore request.stock.
         if (!request.stock.isEmpty() && (report.table == QLatin1String("STOKHAREKET") || report.table == QLatin1String("STOK"))) {
@@ -201,9 +205,14 @@
         where << filter.condition;
         statement.values << filter.values;
     }
-    // A user's sort replaces the report's default order rather than adding to it.
-    statement.sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")) + QLatin1Char(' ') +
-        (filter.orderBy.isEmpty() ? order : filter.orderBy);
+    // A user's sort comes first; rows equal in the sorted field then follow the report's own terms,
+    // as the engine would otherwise be free to give them in any order.
+    if (!filter.orderBy.isEmpty()) {
+        order = filter.orderBy;
+        if (!ownTerms.isEmpty())
+            order += QStringLiteral(", ") + ownTerms;
+    }
+    statement.sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")) + QLatin1Char(' ') + order;
     return statement;
 }
 
